spawnPuffs and spawnGlowRing each carry their own copy of the code that scatters a particle around a point: two random offsets, then a long positional call to world.add<Particle>. What makes a puff or a glow is split between named constants and literals buried in those calls. Please keep the scattering in one place, and keep the image, lifetime, spread and blend factor of each kind of burst together, so that they can be read and tuned at a glance. Both bursts must stay exactly as they are, including the order of their random draws, because replays depend on it.

Both spawn functions end their loop body in the same way. They draw dx and dy with randomFloat, symmetric around zero, and then call world.add<Particle> with eight positional arguments. The two copies differ in the image path, the spread, the lifetime and the destination blend factor, all of which are fixed per kind of burst, and in the velocity and drag. The lifetime and spread are constants at the top, while the image path and the blend factor appear only inside the calls. Someone tuning the glow therefore has to look in two places, and any change to the way particles scatter has to be made twice.

I separate what is fixed for a kind of burst from what varies per particle or per call. The image, lifetime, spread and blend factor go into a small BurstKind struct with two constexpr values, kPuffs and kGlow. A file-local helper, spawnScattered, takes one of these with the centre, the velocity and the drag, draws the two offsets and adds the particle. Each public function keeps its loop and the draws that decide its velocity, which is where the bursts really differ.

Drag stays out of the struct on purpose. The puffs always use kPuffDrag, but the glow ring receives its drag as a parameter, and both the fireworks and the garbage code pass their own value. Putting drag in BurstKind would leave a field that the glow has to ignore or override. Passing it to the helper serves both functions without a special case, and kPuffCount and kFullTurn likewise stay as plain constants because each is used by only one burst.

I considered going further and treating the puffs as a ring with a fixed direction, so that a single function would hold the loop as well. That does not fit. A puff draws three random numbers: speed, x offset and y offset. A glow particle draws four, because its angle comes first. Drawing an unused angle for each puff would shift every later random draw, and the comment above spawnPuffs says that a replay relies on this order. A parameter that switches the angle off would only bring the difference back as a branch.

The order of the draws is the main thing to protect here. C++ does not fix the order in which function arguments are evaluated, so I must not place several randomFloat calls in one argument list. In the glow loop, angle and speed remain separate local variables, initialised before the helper is called. Inside the helper, dx is initialised before dy. The sequence is therefore still speed, dx, dy for a puff and angle, speed, dx, dy for a glow particle. The sine and cosine are now computed before the offsets are drawn instead of after, but they consume no random numbers.

Take a puff burst at (100, 200) where the draws give a speed of -10 and offsets of 3 and -4. The present code adds a puff.png particle at (103, 196) with velocity (0, -10), a lifetime of 0.8, a drag of -0.02 and ALLEGRO_INVERSE_ALPHA. The new code passes 0 and -10 as the velocity, and the helper adds the same offsets to the same centre, so it passes identical values. For a glow at (50, 60) with angle 0, speed 50 and offsets 1 and 2, both versions give position (51, 62), velocity (0, 50), a lifetime of 0.4 and ALLEGRO_ONE.

The types need a little care as well. The offsets and the spread stay float, so randomFloat receives the same bounds, and adding an offset to the double centre gives the same double as before. The puff speed is still a float that widens to double, only now at the helper's parameter. The image path is held as a const char*, which converts to the std::string that the Particle constructor takes, just as the literal does today. The signatures of both public functions stay the same, so the avatar, baddie, fireworks and garbage code is unaffected.

The comment about the replay order has to follow the code, since the offsets are no longer drawn in spawnPuffs itself. I would state the offset order at the helper and keep the full order above spawnPuffs. A useful test starts the random generator from a known state, spawns each burst, flushes the world and compares position, velocity, life, drag and blendDest with values computed from the same draws made in the documented order. It should also check the next random number after the burst, which would expose an extra or a missing draw.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// What all particles of one kind of burst share.
+struct BurstKind {
+  const char* imageFile;
+  double life;    // s
+  float spread;   // px either way
+  int blendDest;  // as Particle takes it
+};
+
+constexpr BurstKind kPuffs{"media/puff.png", 0.8, 10.0f, ALLEGRO_INVERSE_ALPHA};
+constexpr BurstKind kGlow{"media/glow.png", 0.4, 5.0f, ALLEGRO_ONE};
+
 constexpr int kPuffCount = 20;
-constexpr double kPuffLife = 0.8;     // s
-constexpr double kPuffDrag = -0.02;   // fraction of the speed per update
-constexpr float kPuffSpread = 10.0f;  // px either way
-constexpr float kFullTurn = 6.28f;    // radians, as the bursts have always drawn it
-constexpr double kGlowLife = 0.4;     // s
-constexpr float kGlowSpread = 5.0f;   // px either way
+constexpr double kPuffDrag = -0.02;  // fraction of the speed per update
+constexpr float kFullTurn = 6.28f;   // radians, as the bursts have always drawn it
+
+// Adds one particle of a burst around (x, y). Its x offset is drawn before its y offset, after
+// whatever the caller drew for the velocity: replays rely on that order.
+void spawnScattered(World& world, const BurstKind& kind, double x, double y, double vx, double vy, double drag) {
+  float dx = randomFloat(-kind.spread, kind.spread);
+  float dy = randomFloat(-kind.spread, kind.spread);
+  world.add<Particle>(kind.imageFile, x + dx, y + dy, vx, vy, kind.life, drag, kind.blendDest);
+}
 
 }  // namespace
 
@@ -49,14 +64,12 @@
   resetBlender();
 }
 
-// The random draws come in a fixed order (speed, then x offset, then y offset) so that a
-// replay spawns the very same puffs.
+// The random draws come in a fixed order (speed, then x offset and y offset in spawnScattered)
+// so that a replay spawns the very same puffs.
 void spawnPuffs(World& world, double x, double y) {
   for (int i = 0; i < kPuffCount; ++i) {
     float speed = randomFloat(-7, -15);
-    float dx = randomFloat(-kPuffSpread, kPuffSpread);
-    float dy = randomFloat(-kPuffSpread, kPuffSpread);
-    world.add<Particle>("media/puff.png", x + dx, y + dy, 0, speed, kPuffLife, kPuffDrag, ALLEGRO_INVERSE_ALPHA);
+    spawnScattered(world, kPuffs, x, y, 0, speed, kPuffDrag);
   }
 }
 
@@ -64,9 +77,7 @@
   for (int i = 0; i < count; ++i) {
     float angle = randomFloat(0, kFullTurn);
     float speed = randomFloat(minSpeed, maxSpeed);
-    float dx = randomFloat(-kGlowSpread, kGlowSpread);
-    float dy = randomFloat(-kGlowSpread, kGlowSpread);
-    world.add<Particle>("media/glow.png", x + dx, y + dy, speed * std::sin(static_cast<double>(angle)),
-                        speed * std::cos(static_cast<double>(angle)), kGlowLife, drag, ALLEGRO_ONE);
+    spawnScattered(world, kGlow, x, y, speed * std::sin(static_cast<double>(angle)),
+                   speed * std::cos(static_cast<double>(angle)), drag);
   }
 }
